When replacing a file on Windows goes wrong, there is too little to diagnose it from. A read-only destination and a folder in the way both tend to surface as plain access denied. A rename that succeeds only after several tries leaves no sign of that, and the errors of the earlier tries are lost. If the system's random generator fails, the process aborts without giving the status. Please make these cases explain themselves in the Windows debug output, with the destination and the system's code where there is one. Return values, errno and retry behaviour must stay as they are.

The rename code knows more than it reports. When the destination has FILE_ATTRIBUTE_READONLY, it calls windows::failWith(ERROR_ACCESS_DENIED) and returns -1 before any move is attempted. A permission problem that MoveFileExW itself reports as ERROR_ACCESS_DENIED goes through the same function with the same code. From the outside, the deliberate refusal and the system's refusal look the same, although the remedies differ: one needs an attribute cleared, the other a change of permissions or another program closed.

The loop loses information in a similar way. Each failed MoveFileExW puts its code in the local error, but only the code of the final attempt reaches failWith. If the first attempt fails with a sharing violation and the last with access denied, the sharing violation is forgotten, though it is probably the better clue. The code also works out whether a folder sits at the destination and uses that only to stop retrying, so this finding never leaves the function. If a later attempt succeeds, the function returns 0 and nobody learns that there was contention at all.

random32 is worse off, because it tests the result of BCryptGenRandom inside the condition and calls std::abort() without keeping the status. A process that dies there gives no hint whether a policy, a missing provider or something else is behind it. Aborting is still right, since the function returns a plain uint32_t and has no way to signal failure. It only needs to give the status first.

I choose the debug output, through OutputDebugStringW, over the two alternatives the code suggests. Passing a different code to failWith for a read-only file or a folder could change errno, which portable callers test, so that is not a purely diagnostic step. Writing to stderr is no use in a program without a console, and it could mix text into the output of one that has a console. OutputDebugStringW comes from windows.h, which is already in use, and it changes no result. One small helper adds a common prefix and the line ending, so that the lines are easy to filter.

The order of calls needs care, because a debug call may change GetLastError. In the loop, the error is already saved before GetFileAttributesW runs, so I can write the message after the folder check and still give failWith the saved value. In the read-only branch the message comes before failWith, so errno is set last there too. The helper's comment states this order as a rule, since a later caller could easily get it wrong.

Take a rename to C:\notes\a.txt whose first MoveFileExW fails with ERROR_SHARING_VIOLATION, which is 32, and whose second succeeds, assuming mayPassSoon accepts that code. Today the result is 0 and no trace. With the change the result is still 0, but the debug output holds one line for attempt 1 with error 32 and one saying that the rename was done on attempt 2. A rename that succeeds at the first attempt writes nothing, so ordinary saves stay quiet. If BCryptGenRandom returns 0xC0000001, the process aborts today without a word; afterwards it writes that value and then aborts. I print it in hexadecimal because NTSTATUS values are documented that way, whereas Windows error codes are normally looked up in decimal.

I write a line for every failed attempt and not just a summary, because the sequence of codes is the useful part. The number of lines is bounded by kMoveAttempts, and a failure that is not worth retrying gives a single line. The messages contain the full destination path, which anyone collecting the debug output can read. That seems acceptable for a local diagnostic channel, and without the path the line would be hard to match to a file.

Tests should pin down what must not move: a read-only destination still gives -1 with the same errno as before, a folder in the way still fails without further attempts, and a destination that is held open briefly is still replaced with a result of 0. Checking the text itself would need a process that captures debug output, which is probably more machinery than these messages deserve. Running once under a debugger with a read-only destination is enough to confirm the wording.

@@ -8,6 +8,9 @@
 // After windows.h, whose types it uses.
 #include <bcrypt.h>
 
+#include <cwchar>
+#include <string>
+
 #include "atomicfile/syscalls.h"
 #include "base/windows_api.h"
 
@@ -18,6 +21,13 @@
 int failed() {
     windows::failWithLastError();
     return -1;
+}
+
+// Writes a line to the debug output, for what an errno value cannot tell: a program without
+// a console has no stderr to read. It may change GetLastError and errno, so save the error
+// before calling it, and call windows::failWith after it.
+void trace(const std::wstring& text) {
+    ::OutputDebugStringW((L"atomicfile: " + text + L"\n").c_str());
 }
 
 // A name the system can take, or nothing with errno set.
@@ -117,17 +127,26 @@
     if (!source || !target) return -1;
     const DWORD attributes = ::GetFileAttributesW(target->c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        // The same code as a refusal by the system, so say which of the two it is.
+        trace(L"rename to " + *target + L" refused: the destination is read-only");
         windows::failWith(ERROR_ACCESS_DENIED);
         return -1;
     }
     for (int attempt = 1;; ++attempt) {
         if (::MoveFileExW(source->c_str(), target->c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            if (attempt > 1)
+                trace(L"rename to " + *target + L" done on attempt " + std::to_wstring(attempt));
             return 0;
+        }
         const DWORD error = ::GetLastError();
         // A folder in the way never goes away by itself.
         const DWORD now = ::GetFileAttributesW(target->c_str());
         const bool folder = now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // Only the last attempt's error is reported; the earlier ones are told here.
+        trace(L"rename to " + *target + L" failed, attempt " + std::to_wstring(attempt) +
+              L" of " + std::to_wstring(kMoveAttempts) + L", error " + std::to_wstring(error) +
+              (folder ? L": a folder is in the way" : L""));
         if (attempt == kMoveAttempts || !mayPassSoon(error) || folder) {
             windows::failWith(error);
             return -1;
@@ -172,9 +191,15 @@
 uint32_t random32() {
     uint32_t value = 0;
     // The system's preferred generator needs no algorithm handle.
-    if (!BCRYPT_SUCCESS(::BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(&value), sizeof value,
-                                          BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
+    const NTSTATUS status = ::BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(&value),
+                                              sizeof value, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    if (!BCRYPT_SUCCESS(status)) {
+        // NTSTATUS values are documented in hexadecimal.
+        wchar_t code[16];
+        std::swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(status));
+        trace(std::wstring(L"no random number from the system, aborting: status ") + code);
         std::abort();
+    }
     return value;
 }
 
